The tests for locale lookups promise more than they check. The test on installed locales says in its name that the process locale stays unchanged, yet it never looks at it. The fallback for a missing locale is checked in two of its four fields, the territory taken from the environment is not checked, and LC_NUMERIC and LC_TIME play no part. Lookups by name and through the environment should be checked in full, including which variable wins, the typical locales where a machine has them, and the untouched process locale. A regression there would otherwise pass unnoticed.

The clearest gap is in the test called `InstalledLocalesAreReadWithoutChangingTheProcessLocale`. It looks up "C", looks up "xx_NOWHERE.UTF-8", and then reads the user's conventions with LC_ALL set to that missing locale. At no point does it ask what the process locale is, so the second half of its name is a claim without a check. `platform/locale.h` makes the same promise to callers, namely that nothing there changes the process's locale, and so the promise deserves a real assertion.

The second gap is in the fallback at the end of that test. `LocaleConventions` has four fields, and the "C" lookup checks all of them, but the fallback checks only `decimal_separator` and `short_date_pattern`. Take LC_ALL set to "xx_NOWHERE.UTF-8". Today a result of '.', no thousands separator, "MM/dd/yy" and '/' passes, and so would one with ',' as the thousands separator and '.' as the date separator. The header says the fallback is the "C" conventions, so only the first of these is right.

The language test has a similar hole. With LC_ALL set to "fr_CA.UTF-8" and LANG set to "de_DE.UTF-8", it expects the language "fr" and says nothing about the territory. An implementation that answered "fr" with the territory "DE" would pass. I want "CA" pinned next to "fr", and the same for the blocks that expect "de" and the empty language.

While I am there, two more environments are worth having. One sets LC_ALL to plain "ru" while LANG names "de_DE.UTF-8"; the territory must then be empty, because the answer comes from LC_ALL as a whole and is not filled in field by field from LANG. The other leaves LC_ALL truly unset while LANG has a value. The present blocks cover an empty LC_ALL with LANG set, and both variables unset, but not that combination. I use "de_AT.UTF-8" for it, so that the territory differs from the neighbouring block.

For the conventions I need one comparison that covers the whole record. `LocaleConventions` declares no `operator==`, and giving it one would mean touching the header for the sake of the tests. A small helper, `ExpectConventions`, compares the four fields with `EXPECT_EQ`, and each caller that runs through several cases puts a `SCOPED_TRACE` around it, so a failure still says which case it belongs to. The "C" answer is wanted in several tests, so it becomes a constant, `kCConventions`, holding '.', no thousands separator, "MM/dd/yy" and '/'. Those are the values the "C" lookup already expects.

For the process locale I considered storing the result of `setlocale(LC_ALL, nullptr)` in a local and comparing it at the end of each test. The trouble is that the test with an `ASSERT_TRUE` can return early and would skip the comparison. An object that compares in its destructor avoids that, and the file already works this way with `ScopedEnvironment`. `EXPECT_EQ` is safe in a destructor because it does not return. The first result has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer that it points to.

That check is only worth something if a lookup could actually move the locale. If the process runs in "C", then looking up "C" proves nothing, because a careless `setlocale` to "C" would leave no trace. So the check also has to surround lookups of other locales. The table in `ConventionsFromTypicalLocaleData` is the natural source, since its comment already says that its rows are what glibc's German, Russian, American English and Swedish locales give.

I therefore give each row the name of its locale and use the row three times. First its texts go through `ConventionsFromLangInfo`, exactly as today. Then `LocaleConventionsOf` looks the name up, and if it gives a value, that value must match the same expectation. Last, LC_ALL is set to the name and `UserLocaleConventions` must give the row's conventions if the locale is installed and `kCConventions` if it is not.

The German row shows the effect. The texts ",", "." and "%d.%m.%Y" in UTF-8 give ',', '.', "dd.MM.yyyy" and '.' today, and they must still do so. What is new is that "de_DE.UTF-8", where it is installed, must give these same four values both by name and through LC_ALL. An implementation that swapped the two separator queries when reading a real locale would pass the present table, because the table hands the texts over in the right order, but it would fail the lookup.

Not every machine has these locales, and I do not want the suite to depend on that. A missing one is therefore not a failure by name, and through LC_ALL it must give the "C" conventions, so even a bare container checks something in each row. Skipping the whole test would lose the conversion checks, which need no installed locale at all.

The order of the variables needs its own table. The header names LC_ALL, LC_NUMERIC, LC_TIME and LANG, while the present fallback code sets LC_ALL alone. I choose rows whose right answer is always the "C" conventions: either the variables that count name "C", or they name a locale that does not exist, or nothing is set. The German name appears only where a higher variable must win. If LC_ALL is "C" and the other three are "de_DE.UTF-8", a wrong order shows up as ',' and "dd.MM.yyyy" wherever German is installed.

One row sets LC_ALL to "C.UTF-8". Its conventions are the "C" ones, and where it is missing the fallback gives the same values, so the expectation holds either way. Many small systems do have it, though, and there a `setlocale(LC_ALL, "")` inside the lookup would change the process locale to "C.UTF-8" and trip the check even without any national locale installed.

I leave out a mix such as German in LC_NUMERIC and Swedish in LC_TIME. If some further LC_ variable in the developer's environment names a missing locale, the lookup could probably fall back to "C", and the test would then fail for reasons unrelated to the code. Expecting "C" throughout the ordering table avoids this, because the fallback gives the same answer. Each variable is set through `ScopedEnvironment`, so it goes back to its former value after every row.

The remaining changes are small. The by-name test also looks up "POSIX", which is another name for "C" and must give the same record. `setlocale` needs `<clocale>`, and since the file uses `std::pair`, I include `<utility>` directly as well. The comment at the top speaks only of LC_ALL and LANG and of lookups by name, so it has to mention the two further variables and the watch on the process locale. No present expectation is loosened: the four fields of the typical rows and the "C" values are still compared, only through the helper.

@@ -1,17 +1,20 @@
 /*
  * Checks how locale names, environment variables, date formats and separators become the user's
  * language and Windows-style conventions. The single conversions run on tables of literals, then
- * together through ConventionsFromLangInfo, and last on locales looked up by name. Tests that
- * alter LC_ALL or LANG do so through ScopedEnvironment, because the environment belongs to the
- * whole process and a leftover value would reach later tests.
+ * together through ConventionsFromLangInfo, and last on locales looked up by name or through the
+ * environment, where ProcessLocaleCheck watches that the process's own locale stays as it was.
+ * Tests that alter LC_ALL, LC_NUMERIC, LC_TIME or LANG do so through ScopedEnvironment, because
+ * the environment belongs to the whole process and a leftover value would reach later tests.
  */
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,32 @@
   std::optional<std::string> saved_;
 };
 
+// Fails the test if the process's locale differs between construction and destruction.
+class ProcessLocaleCheck {
+ public:
+  // Kept as a copy, since a later setlocale may overwrite the string the first one returned.
+  ProcessLocaleCheck() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ProcessLocaleCheck() { EXPECT_EQ(before_, std::setlocale(LC_ALL, nullptr)); }
+  ProcessLocaleCheck(const ProcessLocaleCheck&) = delete;
+  ProcessLocaleCheck& operator=(const ProcessLocaleCheck&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// What the "C" locale gives, and any environment whose locale is not installed.
+const platform::LocaleConventions kCConventions = {'.', std::nullopt, "MM/dd/yy", '/'};
+
+// Compares field by field, as LocaleConventions has no operator==. Callers name the case at hand
+// with SCOPED_TRACE.
+void ExpectConventions(const platform::LocaleConventions& actual,
+                       const platform::LocaleConventions& expected) {
+  EXPECT_EQ(actual.decimal_separator, expected.decimal_separator);
+  EXPECT_EQ(actual.thousands_separator, expected.thousands_separator);
+  EXPECT_EQ(actual.short_date_pattern, expected.short_date_pattern);
+  EXPECT_EQ(actual.date_separator, expected.date_separator);
+}
+
 TEST(LocaleConventionsTest, LocaleNamesGiveLanguageAndTerritory) {
   struct Case {
     const char* name;
@@ -74,17 +103,33 @@
     ScopedEnvironment all("LC_ALL", "fr_CA.UTF-8");
     ScopedEnvironment lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(platform::UserLanguageFromEnvironment().language, "fr");
+    EXPECT_EQ(platform::UserLanguageFromEnvironment().territory, "CA");
+  }
+  {
+    // A territory that LC_ALL leaves out is not filled in from LANG.
+    ScopedEnvironment all("LC_ALL", "ru");
+    ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(platform::UserLanguageFromEnvironment().language, "ru");
+    EXPECT_EQ(platform::UserLanguageFromEnvironment().territory, "");
   }
   {
     // An empty LC_ALL counts as unset, so LANG decides.
     ScopedEnvironment all("LC_ALL", "");
     ScopedEnvironment lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(platform::UserLanguageFromEnvironment().language, "de");
+    EXPECT_EQ(platform::UserLanguageFromEnvironment().territory, "DE");
+  }
+  {
+    ScopedEnvironment all("LC_ALL", nullptr);
+    ScopedEnvironment lang("LANG", "de_AT.UTF-8");
+    EXPECT_EQ(platform::UserLanguageFromEnvironment().language, "de");
+    EXPECT_EQ(platform::UserLanguageFromEnvironment().territory, "AT");
   }
   {
     ScopedEnvironment all("LC_ALL", nullptr);
     ScopedEnvironment lang("LANG", nullptr);
     EXPECT_EQ(platform::UserLanguageFromEnvironment().language, "");
+    EXPECT_EQ(platform::UserLanguageFromEnvironment().territory, "");
   }
 }
 
@@ -148,7 +193,9 @@
 }
 
 TEST(LocaleConventionsTest, ConventionsFromTypicalLocaleData) {
-  struct Case {
+  ProcessLocaleCheck unchanged;
+  struct Case {
+    const char* name;
     const char* radix;
     const char* thousands;
     const char* date_format;
@@ -159,39 +206,69 @@
   };
   // What glibc's German, Russian, American English and Swedish locales give.
   const Case cases[] = {
-      {",", ".", "%d.%m.%Y", ',', '.', "dd.MM.yyyy", '.'},
-      {",", "\xE2\x80\xAF", "%d.%m.%Y", ',', '\xA0', "dd.MM.yyyy", '.'},
-      {".", ",", "%m/%d/%Y", '.', ',', "MM/dd/yyyy", '/'},
-      {",", "\xE2\x80\xAF", "%Y-%m-%d", ',', '\xA0', "yyyy-MM-dd", '-'},
+      {"de_DE.UTF-8", ",", ".", "%d.%m.%Y", ',', '.', "dd.MM.yyyy", '.'},
+      {"ru_RU.UTF-8", ",", "\xE2\x80\xAF", "%d.%m.%Y", ',', '\xA0', "dd.MM.yyyy", '.'},
+      {"en_US.UTF-8", ".", ",", "%m/%d/%Y", '.', ',', "MM/dd/yyyy", '/'},
+      {"sv_SE.UTF-8", ",", "\xE2\x80\xAF", "%Y-%m-%d", ',', '\xA0', "yyyy-MM-dd", '-'},
   };
   for (const Case& c : cases) {
-    platform::LocaleConventions conventions =
-        platform::ConventionsFromLangInfo(c.radix, c.thousands, c.date_format, "UTF-8");
-    EXPECT_EQ(conventions.decimal_separator, c.decimal) << c.date_format;
-    EXPECT_EQ(conventions.thousands_separator, c.thousand) << c.date_format;
-    EXPECT_EQ(conventions.short_date_pattern, c.pattern);
-    EXPECT_EQ(conventions.date_separator, c.separator);
+    SCOPED_TRACE(c.name);
+    const platform::LocaleConventions expected = {c.decimal, c.thousand, c.pattern, c.separator};
+    ExpectConventions(
+        platform::ConventionsFromLangInfo(c.radix, c.thousands, c.date_format, "UTF-8"), expected);
+
+    // The machine need not have the locale. If it does, the real data must give the same answer;
+    // if not, an environment that names it falls back to "C".
+    std::optional<platform::LocaleConventions> installed = platform::LocaleConventionsOf(c.name);
+    if (installed) ExpectConventions(*installed, expected);
+    ScopedEnvironment all("LC_ALL", c.name);
+    ExpectConventions(platform::UserLocaleConventions(), installed ? expected : kCConventions);
   }
 }
 
 TEST(LocaleConventionsTest, InstalledLocalesAreReadWithoutChangingTheProcessLocale) {
-  std::optional<platform::LocaleConventions> c_locale = platform::LocaleConventionsOf("C");
-  // Stops the test here if there is no value, as the lines below dereference the optional.
-  ASSERT_TRUE(c_locale.has_value());
-  EXPECT_EQ(c_locale->decimal_separator, '.');
-  EXPECT_EQ(c_locale->thousands_separator, std::nullopt);
-  EXPECT_EQ(c_locale->short_date_pattern, "MM/dd/yy");
-  EXPECT_EQ(c_locale->date_separator, '/');
+  ProcessLocaleCheck unchanged;
+  for (const char* name : {"C", "POSIX"}) {
+    SCOPED_TRACE(name);
+    std::optional<platform::LocaleConventions> conventions = platform::LocaleConventionsOf(name);
+    // Stops the test here if there is no value, as the line below dereferences the optional.
+    ASSERT_TRUE(conventions.has_value());
+    ExpectConventions(*conventions, kCConventions);
+  }
   EXPECT_EQ(platform::LocaleConventionsOf("xx_NOWHERE.UTF-8"), std::nullopt);
-
-  // Whatever the environment names, even a locale that is not installed, gives
-  // a usable answer.
-  ScopedEnvironment all("LC_ALL", "xx_NOWHERE.UTF-8");
-  // LC_ALL outranks the other locale variables, so setting it alone is enough to force the
-  // fallback.
-  platform::LocaleConventions fallback = platform::UserLocaleConventions();
-  EXPECT_EQ(fallback.decimal_separator, '.');
-  EXPECT_EQ(fallback.short_date_pattern, "MM/dd/yy");
+}
+
+TEST(LocaleConventionsTest, UserConventionsFollowTheRankOfTheVariables) {
+  ProcessLocaleCheck unchanged;
+  struct Case {
+    const char* what;
+    const char* all;
+    const char* numeric;
+    const char* time;
+    const char* lang;
+  };
+  // Null leaves a variable unset. Every row must give the "C" conventions. German stands only
+  // where a higher variable outranks it, so a wrong order shows on machines that have it.
+  const char* const german = "de_DE.UTF-8";
+  const char* const missing = "xx_NOWHERE.UTF-8";
+  const Case cases[] = {
+      {"LC_ALL is not installed", missing, german, german, german},
+      {"LC_ALL is C", "C", german, german, german},
+      {"LC_ALL is C.UTF-8", "C.UTF-8", german, german, german},
+      {"LC_ALL is empty", "", "C", "C", german},
+      {"LC_ALL is unset", nullptr, "C", "C", german},
+      {"LC_NUMERIC and LC_TIME are not installed", nullptr, missing, missing, "C"},
+      {"LANG is not installed", nullptr, nullptr, nullptr, missing},
+      {"nothing is set", nullptr, nullptr, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnvironment all("LC_ALL", c.all);
+    ScopedEnvironment numeric("LC_NUMERIC", c.numeric);
+    ScopedEnvironment time("LC_TIME", c.time);
+    ScopedEnvironment lang("LANG", c.lang);
+    ExpectConventions(platform::UserLocaleConventions(), kCConventions);
+  }
 }
 
 }  // namespace
